The preset tests that dress the view in the editor's look and feel undo that by hand on their last lines. A failed ASSERT leaves the test before those lines, so the view still holds a look and feel that is being destroyed, a menu or the save dialog can stay open, and the light palette can leak into later tests of the process. One real failure can then cause misleading ones. The clean-up should happen however such a test ends, and a test of its own should pin that down. The existing checks stay as they are.

Three tests here build a KelmoraLookAndFeel as a local variable and hand its address to the view. The view belongs to the fixture, so it outlives the local. Each test therefore ends with view->setLookAndFeel (nullptr), and the comment in the preset bar test says outright that the test has to detach the local at its end. That only works when the test reaches its last line.

A failed ASSERT in googletest returns from the test body. In the selected-name test, ASSERT_NE (name, nullptr) comes directly after showSaveDialog, inside the loop over the two palettes. If it fails, control skips the rest of the loop and also the two closing statements, theme::setPalette (false) and view->setLookAndFeel (nullptr). The local look and feel is then destroyed while the view still uses it, although the class states that it must outlive every component that uses it.

Take the second pass of that loop, where light is true. Under the present lines the palette has been switched to light, the save dialog is open, and lnf is attached to the view. If the assertion fails there, the palette stays light for the whole process, because the comment at the end of the test says that it is shared by every test. A later test that measures dark colours could then fail for a reason that has nothing to do with it.

With clean-up in a destructor, the same failure in the same pass ends differently. Leaving the test body destroys its locals in reverse order. The desktop window goes first, and then the object that owns the look and feel closes the dialog, sets the palette back to dark, detaches the look and feel from the view, and only then lets it go. The report contains the one assertion that really failed.

So I want a small scope type in the fixture, which I call ScopedLook. It owns the KelmoraLookAndFeel, attaches it in the constructor, and undoes everything in the destructor. I prefer this to a TearDown override, because TearDown runs after the test body has returned, when a look and feel that is local to the test is already gone. Making the look and feel a fixture member would solve the lifetime, but then the tests that need no look and feel would build one too.

The order inside the destructor matters. A popup menu or a dialog that is still open may be drawing with this look and feel, so both have to close first. juce::PopupMenu::dismissAllActiveMenus does nothing when no menu is open, so it can be called unconditionally. The save dialog gets exitModalState (0), the result that cancels it, and only when view.saveDialog is not null.

Both closings arrive through the message queue, so the destructor calls kelmora::test::dispatchPendingMessages before it goes on. This is safe at that point because the fixture still holds the view, the processor and the message thread when a local of the test body is destroyed. When a test passes, its menu or dialog has already been dealt with, so the dispatch should find little or nothing to deliver.

After that come setPalette (false) and setLookAndFeel (nullptr), in the same order that the selected-name test uses today. The preset bar test and the typed-name test do not switch the palette in their set-up lines. For them, setting dark again should change nothing, since dark is the state that the tests leave for each other. One rule for the three tests is simpler than remembering whether a palette was switched.

Switching the palette takes three steps that must stay in order: the palette itself, then applyPalette on the look and feel, then sendLookAndFeelChange on the view. The selected-name test spells them out with a comment about the order. I move them into a usePalette member beside the object they act on, because the new test needs the same three steps. The loop then needs one call per pass, made before showSaveDialog, so that the dialog is still built in the new colours.

The preset bar test also calls lookAndFeel.applyPalette() right after constructing the object. The constructor is documented to apply the current palette already, so that call repeats work and can go. The typed-name test never made it, which fits that reading.

Destruction order deserves a look in the selected-name test. DesktopMouse window is declared after the look and feel, so it is destroyed first, and the view is probably off the desktop by the time the look is detached. Today the detaching comes before the window goes. Neither step needs the other: the dialog is held by the view, and cancelling it works through its modal state and the queue, not through the window.

The clean-up needs a test of its own, because the existing tests exercise it only when something else has gone wrong. The new test creates the worst state on purpose: it switches to the light palette, opens the preset menu in one pass and the save dialog in the other, and lets the scope end with that still open. Afterwards the opened component must be deleted or no longer showing, view->saveDialog must be null, and the view must be back on juce::LookAndFeel::getDefaultLookAndFeel(). I accept a hidden menu as well as a deleted one, because the promise is that it leaves the screen.

For the palette I need something observable. A KelmoraLookAndFeel built at a given moment takes its colours from the palette in force, so the test reads the text colours of PopupMenu and TextEditor from a fresh one. It records them under dark, asserts inside the scope that the light ones differ, and expects the dark ones again afterwards. Without the middle assertion, the last comparison could pass even if the two colours never followed the palette.

The new test sets the palette to dark explicitly before it records, so that it does not depend on what ran earlier. It opens real windows, so it skips when hasDisplay answers false, as the typed-name test does. The checks in the three existing tests stay untouched, and only their set-up and closing lines change. Nothing outside the tests is affected, since ScopedLook uses only members that the view and the look and feel already offer publicly.

@@ -91,6 +91,45 @@
     {
         return entries (PresetMenu::build (presets(), UserPresetFile::list (folder())));
     }
+
+    // Gives the view the editor's look and feel for as long as this object lives. As a local of a
+    // test it goes before the fixture's view, so it has to leave the view without any use of its
+    // look and feel. The destructor does that, because a failed ASSERT skips the last lines of a
+    // test but not the destructors of its locals.
+    struct ScopedLook
+    {
+        kelmora::ui::MainView& view;
+        kelmora::ui::KelmoraLookAndFeel lookAndFeel; // takes the current palette when built
+
+        explicit ScopedLook (PresetFixture& fixture)
+            : view (*fixture.view), lookAndFeel (fixture.motion)
+        {
+            view.setLookAndFeel (&lookAndFeel);
+        }
+
+        ~ScopedLook()
+        {
+            // A menu or dialog still open may draw with this look and feel, so both close first.
+            // They do so through the message queue; 0 cancels the dialog.
+            juce::PopupMenu::dismissAllActiveMenus();
+            if (view.saveDialog != nullptr)
+                view.saveDialog->exitModalState (0);
+            kelmora::test::dispatchPendingMessages();
+            // The palette is shared by the whole process, so it goes back to dark for the tests
+            // that run after this one.
+            kelmora::ui::theme::setPalette (false);
+            view.setLookAndFeel (nullptr);
+        }
+
+        // The order matters: first the palette, then the look and feel's colours taken from it,
+        // then the notice to the view. What is opened after the call is built in the new colours.
+        void usePalette (bool light)
+        {
+            kelmora::ui::theme::setPalette (light);
+            lookAndFeel.applyPalette();
+            view.sendLookAndFeelChange();
+        }
+    };
 
     // A failed ASSERT ends this helper but not the calling test, which goes on with the failure
     // recorded.
@@ -536,13 +575,55 @@
     EXPECT_FLOAT_EQ (plain ("retuneSpeed"), 90.0f);
 }
 
+// A test that stops at a failed ASSERT can leave a menu or the dialog open and the light palette
+// set. The end of its ScopedLook clears all of that away.
+TEST_F (PresetFixture, TheEndOfAScopedLookClosesWhatIsOpenAndRestoresThePalette)
+{
+    if (! kelmora::test::hasDisplay())
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+    // A look and feel built now takes its colours from the palette in force now.
+    const auto textColours = [this]
+    {
+        kelmora::ui::KelmoraLookAndFeel fresh (motion);
+        return std::vector<juce::Colour> { fresh.findColour (juce::PopupMenu::textColourId),
+                                           fresh.findColour (juce::TextEditor::textColourId) };
+    };
+    kelmora::ui::theme::setPalette (false);
+    const auto dark = textColours();
+    for (bool withMenu : { true, false })
+    {
+        SCOPED_TRACE (withMenu ? "preset menu" : "save dialog");
+        juce::Component::SafePointer<juce::Component> opened;
+        {
+            ScopedLook look (*this);
+            look.usePalette (true);
+            // Otherwise the comparison after the scope would prove nothing.
+            ASSERT_NE (textColours(), dark);
+            view->addToDesktop (0);
+            view->setVisible (true);
+            finishEntrance();
+            if (withMenu)
+            {
+                opened = kelmora::test::windowOpenedBy ([&] { view->showPresetMenu(); });
+            }
+            else
+            {
+                view->showSaveDialog();
+                opened = view->saveDialog.get();
+            }
+            ASSERT_NE (opened.getComponent(), nullptr);
+            EXPECT_TRUE (opened->isShowing());
+        }
+        EXPECT_TRUE (opened.getComponent() == nullptr || ! opened->isShowing());
+        EXPECT_EQ (view->saveDialog, nullptr);
+        EXPECT_EQ (&view->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+        EXPECT_EQ (textColours(), dark);
+    }
+}
+
 TEST_F (PresetFixture, TheMenuOpensAtThePresetBarWithTwoUserPresets)
 {
-    // This local is destroyed before the fixture's view, so the test has to detach it from the
-    // view at its end.
-    kelmora::ui::KelmoraLookAndFeel lookAndFeel (motion);
-    lookAndFeel.applyPalette();
-    view->setLookAndFeel (&lookAndFeel);
+    ScopedLook look (*this);
     // On the desktop the view has a window of its own, which gives the menu a screen position to
     // open at.
     view->addToDesktop (0);
@@ -588,7 +669,6 @@
     kelmora::test::dispatchPendingMessages();
     EXPECT_FLOAT_EQ (plain ("retuneSpeed"), retune);
     EXPECT_EQ (presets().getDisplayName(), "Tight Hook");
-    view->setLookAndFeel (nullptr);
 }
 
 // "Save current settings…" chosen in the preset menu with the keyboard, then a name typed and
@@ -598,8 +678,7 @@
 {
     if (! kelmora::test::hasDisplay())
         GTEST_SKIP() << "needs a display: run under xvfb-run";
-    kelmora::ui::KelmoraLookAndFeel lookAndFeel (motion);
-    view->setLookAndFeel (&lookAndFeel);
+    ScopedLook look (*this);
     view->addToDesktop (0);
     view->setVisible (true);
     finishEntrance();
@@ -670,7 +749,6 @@
     // A file under the proposed name would mean that the typed letters never reached the field.
     EXPECT_FALSE (folder().getChildFile ("My preset.kmpreset").existsAsFile());
     EXPECT_EQ (view->saveDialog, nullptr);
-    view->setLookAndFeel (nullptr);
 }
 
 namespace kelmora::test::main_view_presets_test
@@ -695,20 +773,15 @@
 // name reads on it. Written as save-dialog-{dark,light}.png.
 TEST_F (PresetFixture, TheSelectedNameInTheSaveDialogIsClearlyVisible)
 {
-    namespace theme = kelmora::ui::theme;
     if (! kelmora::test::hasDisplay())
         GTEST_SKIP() << "needs a display";
-    kelmora::ui::KelmoraLookAndFeel lnf { motion };
-    view->setLookAndFeel (&lnf);
+    ScopedLook look (*this);
     DesktopMouse window (*view); // focus and the selection's look need a window
     for (bool light : { false, true })
     {
         SCOPED_TRACE (light ? "light" : "dark");
-        // The order matters: first the palette, then the look and feel's colours taken from it,
-        // then the notice to the view, and only then a dialog, which is built in the new colours.
-        theme::setPalette (light);
-        lnf.applyPalette();
-        view->sendLookAndFeelChange();
+        // Before the dialog opens, since it is built in the colours of that moment.
+        look.usePalette (light);
         view->showSaveDialog();
         auto* name = view->saveDialog->getTextEditor ("name");
         ASSERT_NE (name, nullptr);
@@ -733,9 +806,5 @@
         view->saveDialog->exitModalState (0);
         kelmora::test::dispatchPendingMessages();
     }
-    // The palette is shared by the whole process, so it goes back to dark for the tests that run
-    // after this one.
-    theme::setPalette (false);
-    view->setLookAndFeel (nullptr);
 }
 } // namespace kelmora::test::main_view_presets_test
